The quick-scan recommendation can come once per UTC calendar day, and that pace is fixed. Sites that scan on their own schedule may want it less often or not at all. Let the app setting "QuickScanRecommendationIntervalDays" give the minimum number of UTC calendar days between two recommendations, with 0 switching them off. Without the setting, the daily pace must stay as it is.

RecommendQuickScan takes the current time, asks IsQuickScanDue whether the time from StoredQuickScanTime is old enough, and then publishes "QuickScanNeeded" and stores the new time. IsQuickScanDue recommends at most once per UTC calendar day, and RecommendQuickScan has no other input that could slow that down. A machine with detections on many days therefore gets a recommendation on each of those days, even if its owner already scans weekly. The pace is a policy choice, so it belongs in a setting.

I leave IsQuickScanDue alone, because it is declared for other code and its tests pin the results for pairs of stored and current times. The interval becomes a second condition inside RecommendQuickScan, so both must agree before anything is published. The value lives in the app settings, next to the time it works with. The storage's unsigned Get returns the default for a missing key or a value of another type, so 1 is the natural default, and with 1 the new condition always passes. That keeps the daily behaviour for every existing installation.

I count calendar days by dividing the epoch seconds by 86400, which matches the UTC day of the existing rule. Take a stored time of 1700000000, which is day 19675, and a current time of 1700100000, which is day 19677. Today this pair leads to a recommendation, because the day has changed. With an interval of 7 the difference is only 2, so the function returns without publishing. At 1700524800, the first second of day 19682, the difference is 7 and the recommendation goes out; one second earlier it is 6 and does not. As with the daily rule, the hour does not matter, so the real gap can be a little shorter than seven times 24 hours.

Two kinds of stored time need care. A missing or non-integer value reads as 0, which means no recommendation has been recorded, so a very large interval must not hold back the first one. A stored time ahead of the clock, whether from a corrected clock or a damaged value, would give a negative difference and could block recommendations for a very long time. In both cases the interval condition passes and IsQuickScanDue decides as it does now. An interval of 0 returns before the clock or the stored time is read. Nothing is written then, so switching recommendations back on continues from the last one actually sent.

Tests should call RecommendQuickScan with the setting absent, at 0 and at 7, and check both the published event and the stored time. For 7, stored times six and seven calendar days back pin the boundary. A future stored time and a missing one, each with a large interval, should give the same result as the default. The extra settings read can throw if waiting for the storage mutex fails, but the stored time is already read through the same storage, so the caller's Guard handles that as before.

@@ -62,6 +62,26 @@
   }
 }
 
+// App-settings key holding the minimum number of UTC calendar days between two recommendations; 0
+// switches them off.
+const std::string kQuickScanIntervalKey = "QuickScanRecommendationIntervalDays";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A missing value or one of another type reads 1, the pace IsQuickScanDue allows by itself.
+std::uint32_t QuickScanIntervalDays() {
+  return GetAppSettingsStorage().Get(kQuickScanIntervalKey, std::uint32_t{1});
+}
+
+// Counts UTC calendar days, not spans of 24 hours. It only narrows what IsQuickScanDue allows, so
+// an interval of 1 always passes here.
+bool IsQuickScanIntervalOver(std::int64_t storedSeconds, std::int64_t nowSeconds, std::uint32_t intervalDays) {
+  if (intervalDays <= 1) return true;
+  // With nothing stored, or a stored time ahead of the clock, there is no interval to measure and
+  // IsQuickScanDue decides alone.
+  if (storedSeconds <= 0 || storedSeconds > nowSeconds) return true;
+  return nowSeconds / kSecondsPerDay - storedSeconds / kSecondsPerDay >= intervalDays;
+}
+
 // A missing or non-integer value reads 0, the epoch itself, so IsQuickScanDue sees an earlier year
 // and recommends a scan.
 std::int64_t StoredQuickScanTime() {
@@ -74,8 +94,12 @@
 // The time is stored only after Publish returns. If Publish throws, nothing is stored and the
 // exception reaches the caller's Guard, so the next detection tries again.
 void RecommendQuickScan(RealTimeProtectionService& service, std::string_view debugLine) {
+  const std::uint32_t intervalDays = QuickScanIntervalDays();
+  // Switched off: the stored time stays that of the last recommendation really sent.
+  if (intervalDays == 0) return;
   const std::int64_t now = NowSeconds();
-  if (!IsQuickScanDue(StoredQuickScanTime(), now)) return;
+  const std::int64_t stored = StoredQuickScanTime();
+  if (!IsQuickScanDue(stored, now) || !IsQuickScanIntervalOver(stored, now, intervalDays)) return;
   service.Publish("QuickScanNeeded", Json::Value());
   GetAppSettingsStorage().Set(kQuickScanKey, now);
   Logging::LogDebug(g_log, "{}", debugLine);
